The race-war tests leave gaps around the favoured battle. Its exact head-counts are checked only with the winner on card 1, and the counts chosen come out the same whether a race gets the winner's or the loser's percentages, so a mix-up would pass. The bystander race's count goes unchecked, as does what happens when a player taps a favour they cannot afford. Please cover exact losses with the winner on either card, using counts that tell the two sides apart, plus the untouched bystander, favours in a tie or for the stronger side, and the unaffordable tap.

The test of the battle's arithmetic runs two wars, and both are set up as War(k.loser, k.winner). The winner is therefore always the race at roster index 1, and the favour is always tapped on EventType3_1. A program that applied the second round only when card 1 is favoured would still pass these counts. The test of who wins does favour card 0 once, but the lines around that case compare names and texts, not head-counts.

The second gap is less obvious and lies in the numbers themselves. The winner loses 5 % to breakthroughs and then 1 % of the rest to deaths, while the loser loses 1 % and then 5 %. Apart from rounding, both orders multiply the count by the same factor, so realm 0 shrinks almost equally on both sides. Only the truncation at each step can separate them, and it does so only for suitable starting counts.

The present counts are not suitable. With the winner's shares, 1000 goes to 950 and then 941. With the loser's shares it goes to 990, loses 49, and also ends at 941. The loser's 500 ends at 471 either way, and in the favoured war 1000 and 100000 end at 886 and 88455 under either set of shares. If the program swapped the two sides' percentages, every one of these checks would still pass.

Starting from 1010 the two sides do separate. The winner's shares give 960 and then 951, while the loser's give 1000 and then 950. For a losing 510, the correct path is 505 and then 480, and the swapped one is 485 and then 481. In an unfavoured war of 1010 against 510, the expected pair is thus 951 and 480, and swapped shares would give 950 and 481, so both sides fail visibly.

The favoured battle needs its own pair, because two rounds can cancel the difference again: 510 ends at 453 after two rounds under either set of shares. A winner of 1010 goes 960, 951, 904, 895, while swapped shares would leave 894. A loser of 5010 goes 4960, 4712, 4665, 4432, while swapped shares would leave 4434. I therefore use 1010 against 5010 there, which also keeps the favoured side the weaker one.

I keep the round counts next to the new ones instead of replacing them. They are existing checks with their path written out in the comment, and the 100000 row covers a much larger head-count. The expected values stay literals. A helper that computed them would repeat the program's formula inside the test, and a misreading of the rule could then sit in both places unnoticed. The new values rest on the order that the comment states, breakthroughs first and deaths from the rest, with fractions dropped at each step.

To cover both cards, each case runs once with the winner on card 0 and once on card 1, with the arguments of War and the expected counts swapped to match. The alternative is to write every row twice with a card column, but then two rows with identical numbers have to be kept in step by hand. An inner loop over the card says directly that the position must not matter, and the trace names the card, so a failure still points to one war.

War also places a third race, 丙族, with ten beings in the roster, and the arithmetic test never looks at it. A battle applied to the wrong roster entry could therefore go unseen. I compare the realm-0 counts of the whole roster as one vector, so the bystander is part of every expectation, both right after the war and ten frames later. This relies on reborn beings not entering realm 0, which should hold, since the present exact counts for the two warring races already depend on it.

The later comparison also becomes stricter. Today only the winner's count is read again after the ten frames, so a late change to the loser would pass. Comparing the same vector a second time covers all three races and keeps the existing message about nothing more happening after the war.

Both table-driven tests decide between tapping a favour and letting the countdown run out, each with its own branch and its own hand-built path. I move that choice into the fixture, where -1 already has the meaning of no favour in the first table. The assertions stay in the tests, because the two paths expect different things of the result panel. In the first table I add favours in a tie and favours for the side that is stronger anyway, so the favoured card is shown to win when it is not the weaker side too.

The remaining case is a favour the player cannot pay for. The price test looks at the interactable flag and the redImg mark, but the lines there never tap the button. Button is documented to take a tap while it is not interactable and to run no handler, so with 9 BenYuan nothing should be spent, no result panel should open, no head-count should move and the war card should remain. I run one frame after setting the purse, so that the button reflects the 9 before the tap arrives.

That test must also let the war finish, since a refused favour could still be remembered and applied when the time runs out. I tap the weaker side, 510 on card 1, and then end the war by the clock. The stronger 甲族 has to win, the counts have to be 951 and 480 from a single round, and the panel has to stay hidden. A remembered favour would turn the result around, and a doubled battle would change the counts, so each mistake has a check that catches it.

@@ -1,4 +1,5 @@
-// Wars between two races: who wins, what each side loses, and the favoured battle applied twice.
+// Wars between two races: who wins, what each side loses on either card, the favoured battle applied twice, and
+// a favour the player cannot pay for.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -22,9 +23,32 @@
 protected:
     // Race A (card 0) and race B (card 1) with these realm-0 counts, and a bystander; a war between A and B.
     void War(std::int64_t a, std::int64_t b) {
-        SetRoster({Race("甲族", 1, {a}), Race("乙族", 1, {b}), Race("丙族", 1, {10})});
+        SetRoster({Race("甲族", 1, {a}), Race("乙族", 1, {b}), Race("丙族", 1, {kBystanders})});
         OpenEvents();
         Produce({8, 0, 0});
+    }
+    static std::string FavourButton(int card) {
+        return "RandomEvent/pos/EventType3_" + std::to_string(card) + "/bihuBtn";
+    }
+    // Ends the war: by favouring a card, or by the clock for -1.
+    void Resolve(int favour) {
+        if (favour >= 0) {
+            Click(FavourButton(favour));
+        } else {
+            EndByClock();
+        }
+    }
+    // The realm-0 counts of the whole roster, the bystander's last.
+    std::vector<std::int64_t> RealmZero() {
+        std::vector<std::int64_t> out;
+        for (const auto& sl : roster()) out.push_back(Count(*sl, 0));
+        return out;
+    }
+
+    static constexpr std::int64_t kBystanders = 10;
+
+    void HideResult() {
+        gm().fightResultPanel->SetActive(false);
     }
 };
 
@@ -42,18 +66,21 @@
         {1, 0, -1, "甲族", "乙族"},
         {100000, 1000, 1, "乙族", "甲族"},  // favour beats combat power
         {1000, 100000, 0, "甲族", "乙族"},
+        {1000, 1000, 0, "甲族", "乙族"},    // favour beats the tie rule
+        {1000, 1000, 1, "乙族", "甲族"},
+        {2000, 1000, 0, "甲族", "乙族"},    // favour for the stronger side
+        {1000, 2000, 1, "乙族", "甲族"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.a) + " vs " + std::to_string(k.b) + ", favour " + std::to_string(k.favour));
         ui().purse.Set(Currency::BenYuan, 10);
         War(k.a, k.b);
+        Resolve(k.favour);
         if (k.favour >= 0) {
-            Click("RandomEvent/pos/EventType3_" + std::to_string(k.favour) + "/bihuBtn");
             EXPECT_EQ(ui().benYuan, 0);
             EXPECT_TRUE(Shown("RandomEvent/fightResultPanel"));
             EXPECT_EQ(Text("RandomEvent/fightResultTxt"), C(1, k.winner) + "获胜");
         } else {
-            EndByClock();
             EXPECT_FALSE(Shown("RandomEvent/fightResultPanel")) << "an unfavoured battle shows only in the numbers";
         }
         EXPECT_EQ(Rows("RandomEvent/fightTxtPos"), (std::vector<std::string>{WinnerRow(k.winner), LoserRow(k.loser)}));
@@ -71,20 +98,28 @@
     };
     // Winner: 5 % break through, then 1 % of the rest die; loser: 1 % and 5 %. Twice when favoured:
     // 1000 → 950 → 941 → 894 → 886 and 100000 → 99000 → 94050 → 93110 → 88455.
-    for (const Case& k : {Case{true, 1000, 100000, 886, 88455}, Case{false, 1000, 500, 941, 471}}) {
-        SCOPED_TRACE(k.favour ? "favoured" : "unfavoured");
-        ui().purse.Set(Currency::BenYuan, 10);
-        War(k.loser, k.winner);
-        if (k.favour) {
-            Click("RandomEvent/pos/EventType3_1/bihuBtn");
-        } else {
-            EndByClock();
+    // Those round counts end the same under either side's shares; 1010, 5010 and 510 tell the two sides apart.
+    const Case cases[] = {
+        {true, 1000, 100000, 886, 88455},
+        {true, 1010, 5010, 895, 4432},
+        {false, 1000, 500, 941, 471},
+        {false, 1010, 510, 951, 480},
+    };
+    for (const Case& k : cases) {
+        for (int winnerCard : {0, 1}) {
+            SCOPED_TRACE(std::string(k.favour ? "favoured " : "unfavoured ") + std::to_string(k.winner) +
+                         " winning on card " + std::to_string(winnerCard));
+            const bool first = winnerCard == 0;
+            ui().purse.Set(Currency::BenYuan, 10);
+            War(first ? k.winner : k.loser, first ? k.loser : k.winner);
+            Resolve(k.favour ? winnerCard : -1);
+            const std::vector<std::int64_t> after{first ? k.winnerAfter : k.loserAfter,
+                                                  first ? k.loserAfter : k.winnerAfter, kBystanders};
+            EXPECT_EQ(RealmZero(), after);
+            Frame(1.0f / 60, 10);
+            EXPECT_EQ(RealmZero(), after) << "nothing more happens after the war";
+            HideResult();
         }
-        EXPECT_EQ(Count(*roster()[1], 0), k.winnerAfter);
-        EXPECT_EQ(Count(*roster()[0], 0), k.loserAfter);
-        Frame(1.0f / 60, 10);
-        EXPECT_EQ(Count(*roster()[1], 0), k.winnerAfter) << "nothing more happens after the war";
-        gm().fightResultPanel->SetActive(false);
     }
 }
 
@@ -100,5 +135,21 @@
     EXPECT_TRUE(Shown("RandomEvent/pos/EventType3_1/bihuBtn/redImg"));
 }
 
+TEST_F(RaceBattleTest, AFavourThePlayerCannotPayForChangesNothing) {
+    War(1010, 510);
+    ui().purse.Set(Currency::BenYuan, 9);
+    Frame();
+    Click(FavourButton(1));  // the weaker side, which could win only by favour
+    EXPECT_EQ(ui().benYuan, 9);
+    EXPECT_FALSE(Shown("RandomEvent/fightResultPanel"));
+    EXPECT_EQ(RealmZero(), (std::vector<std::int64_t>{1010, 510, kBystanders}));
+    EXPECT_FALSE(ChildNames("RandomEvent/pos").empty()) << "the war goes on";
+    // The clock then ends it as a war nobody favoured: the stronger side wins, and the battle is applied once.
+    EndByClock();
+    EXPECT_FALSE(Shown("RandomEvent/fightResultPanel"));
+    EXPECT_EQ(Rows("RandomEvent/fightTxtPos"), (std::vector<std::string>{WinnerRow("甲族"), LoserRow("乙族")}));
+    EXPECT_EQ(RealmZero(), (std::vector<std::int64_t>{951, 480, kBystanders}));
+}
+
 }  // namespace
 }  // namespace td::test
